When a caller's error carries a detail for the log, the detail survives only if the kind is DirectoryDown. For any other caller's error, such as a Forbidden or BadRequest, it disappears without trace, although the detail exists precisely for whoever reads the log. Rework how error answers are built so that the log text holds the message followed by the detail for every error that has one, by the same rule for caller errors and server failures. Statuses, texts shown to callers, references and business-rule details must stay exactly as they are.

ErrorMapping::answer builds two things at once: what the caller reads and what the log keeps. The caller's side is in good order, but the log side is assembled twice, under two different rules. In the branch for errors that are not server failures, logText starts as error.message(), and error.detail() is appended only when the kind is DirectoryDown and the detail is not empty. In the server failure part below it, the detail is appended whenever it is not empty, whatever the kind.

The first rule is the problem. The ServiceError constructor accepts a detail for any kind, and its header describes detail() as what only the log may show. A Forbidden or Unauthorized error built with a detail therefore follows the contract, yet answer puts that detail neither in the caller's text, which is right, nor in logText, which is wrong. Nothing signals the loss to whoever wrote the throw, and the person reading the log line has only the short message meant for the caller.

Take an error of kind Forbidden with the message "Sem direito" and the detail "operador sem papel". Under the present lines, text is "Sem direito" and logText is also "Sem direito", because the kind is not DirectoryDown. Under the new lines, text is still "Sem direito", while logText becomes "Sem direito: operador sem papel". The same error with the kind DirectoryDown already gets that longer log text today, and it keeps it.

The smallest remedy would be to drop the kind from the condition in the caller branch. That would fix the result, but it would leave the same join of message, colon and detail written out twice, and having two copies is what let the rules drift apart. I prefer a single helper, logTextOf, which takes any ServiceError and returns the message alone or the message with ": " and the detail. Both branches assign its result, so neither can have a rule of its own about which kinds deserve a detail.

With the log text settled, the rest of the server failure part deserves the same treatment, because it mixes three decisions with the assignments: whether the message may be shown, which advice follows, and how the sentence is put together. I give each decision a small function in an unnamed namespace: failureSummary, failureAdvice and failureText. The body of answer then reads as a list of fields being filled, and the boundary between the caller's text and the log text becomes easy to check. The helpers stay private to this source file, so the class declaration needs nothing new.

For server failures the results must be identical. Consider an Unavailable error with the message "Banco indisponível", the detail "timeout" and the reference 20261208-0042. Its status is 503, so before and after the text is "Banco indisponível (ref. 20261208-0042). Tente novamente em instantes; se persistir, informe o suporte." Its logText is "Banco indisponível: timeout" in both cases. An Internal error still shows "Erro interno no servidor" to the caller, with its own message going only to logText.

I keep the advice tied to the status and do not switch on the kind again. The present code compares answer.status with 503, and failureAdvice receives that same number, so the choice between the two sentences cannot shift. A second switch over the kinds would have to be kept in step with httpStatus for no gain. I also keep the multi-argument form of arg, which substitutes all three values in one pass, so a message that happens to contain "%2" is not expanded by a later substitution.

One comment needs correcting as it moves. It says that the advice to try again in a few moments applies to Conflict, Unavailable and DirectoryDown. However, DirectoryDown is handled in the branch for errors that are not server failures, and the ServiceError header counts only the last four kinds as failures of the server. A directory outage therefore most likely never reaches the advice at all, and its caller reads the error's own message. The comment on failureAdvice names Conflict and Unavailable as its examples instead.

The edge cases are few. An empty detail yields the bare message, with no trailing colon, in both branches. A BusinessRule refusal still copies error.details() into the answer. That JSON object is separate from the detail string, and I do not write it to the log text, since it already travels to the caller. A business-rule error that also carries a detail string gets it in logText like any other error.

Callers should notice nothing else. The call handler uses httpStatus for an unauthorized request and messageForStatus for requests refused early, and neither function takes part in this work. Whatever writes logText to the log will probably just print a longer string for the affected errors. It is still worth checking that no throw site passes a detail to a caller's error on the assumption that it is discarded.

A test should pin the Forbidden example above, checking that the detail appears in logText and is absent from text, and that reference stays empty. Next to it belong the same kind without a detail, where logText equals the message, and a DirectoryDown error with one. For server failures, an Unavailable and an Internal error should each be checked for the full sentence, using the answer's own reference because that number differs from call to call, and for the message and detail in logText.

@@ -3,13 +3,53 @@
  * gives the texts of requests refused before they reached a method. answer takes the status from
  * httpStatus first. An error that is not a server failure passes its own message through. A server
  * failure gets a fresh ErrorReference, so the caller's general text and the full log line carry
- * the same reference.
+ * the same reference. The log text follows one rule for both: the message, and behind it the
+ * detail when the error has one.
  */
 #include "errormapping.h"
 
 #include "errorreference.h"
 
 namespace commission {
+
+namespace {
+
+// What the log keeps of any error: its message and, when there is one, the detail behind it. The
+// detail is for the log alone, so no text for the caller may be taken from here.
+QString logTextOf(const ServiceError &error)
+{
+    if (error.detail().isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(": ") + error.detail();
+}
+
+// What a server failure tells the caller in front of the reference. An Internal error's own
+// message is kept out of the answer and reaches only the log text.
+QString failureSummary(const ServiceError &error)
+{
+    if (error.kind() == ServiceError::Kind::Internal)
+        return QStringLiteral("Erro interno no servidor");
+    return error.message();
+}
+
+// A failure answered with 503, such as a Conflict or an Unavailable, is expected to pass, so its
+// text suggests trying again in a few moments; 500 failures get the plainer advice.
+QString failureAdvice(int status)
+{
+    if (status == 503)
+        return QStringLiteral("Tente novamente em instantes; se persistir, informe o suporte.");
+    return QStringLiteral("Tente novamente; se persistir, informe o suporte.");
+}
+
+// The whole text of a server failure for the caller. For example: "Erro interno no servidor
+// (ref. 20261208-0042). Tente novamente; se persistir, informe o suporte."
+QString failureText(const ServiceError &error, int status, const QString &reference)
+{
+    return QStringLiteral("%1 (ref. %2). %3")
+        .arg(failureSummary(error), reference, failureAdvice(status));
+}
+
+}  // namespace
 
 int ErrorMapping::httpStatus(ServiceError::Kind kind)
 {
@@ -46,31 +86,17 @@
     // and only a BusinessRule refusal carries details.
     if (!error.isServerFailure()) {
         answer.text = error.message();
-        answer.logText = error.message();
+        // A detail, such as that of a directory outage, goes to the log line only, never to the
+        // caller's text.
+        answer.logText = logTextOf(error);
         if (error.kind() == ServiceError::Kind::BusinessRule)
             answer.details = error.details();
-        // The detail of a directory outage goes to the log line only, never to the caller's text.
-        if (error.kind() == ServiceError::Kind::DirectoryDown && !error.detail().isEmpty())
-            answer.logText += QStringLiteral(": ") + error.detail();
         return answer;
     }
     const QString reference = ErrorReference::next();
-    // Conflict, Unavailable and DirectoryDown map to 503, so their text suggests trying again in a
-    // few moments; 500 failures get the plainer advice.
-    const bool passing = answer.status == 503;
-    // An Internal error's own message is kept out of the answer and reaches only logText below.
-    const QString summary =
-        error.kind() == ServiceError::Kind::Internal ? QStringLiteral("Erro interno no servidor") : error.message();
-    // For example: "Erro interno no servidor (ref. 20261208-0042). Tente novamente; se persistir,
-    // informe o suporte."
-    answer.text = QStringLiteral("%1 (ref. %2). %3")
-                      .arg(summary, reference,
-                           passing ? QStringLiteral("Tente novamente em instantes; se persistir, informe o suporte.")
-                                   : QStringLiteral("Tente novamente; se persistir, informe o suporte."));
+    answer.text = failureText(error, answer.status, reference);
     answer.reference = reference;
-    answer.logText = error.message();
-    if (!error.detail().isEmpty())
-        answer.logText += QStringLiteral(": ") + error.detail();
+    answer.logText = logTextOf(error);
     return answer;
 }
 
